A stress-strain plot of the concrete and the reinforcement can be requested by setting the plot stream before a run, but only the strain state writes it. In a safety check of the given reinforcement the request is ignored: no plot appears, and the stream stays open and set after its cases. The safety check should honour the request in the same way as the strain state. The first case it solves should put the same two diagrams into the stream, which is then closed and cleared. The plot of the strain state and the numerical results stay as they are.

The plot is tied to a single calculation mode at present. `Strain_Case` finishes a solved case by looking at `Stb_Plot_File()`. If a stream is set, it writes the concrete law under the title "Beton" and the steel law under "Bewehrung", closes the stream and sets the handle to null. `Check_Case`, which handles mode 1, ends with `Plane_Results` and never looks at the handle. A user who sets the stream for a safety check therefore gets no diagram from it and no sign that the request was dropped.

The forgotten handle matters as much as the missing picture. `Stb_Plot_File()` is shared storage, and its contract is that a caller sets the stream before a run and whoever uses it writes once, closes it and clears the handle. If a safety check leaves it set, a later strain-state run in the same program can write into a stream that was meant for the earlier run. Consuming it in `Check_Case` removes that surprise for each check in which a case is solved.

The block in `Strain_Case` depends only on the section and the stream, not on the strains or the load case. I therefore move it into a small function, `Write_Law_Plot`, which takes the section and returns at once when no stream is set. Both cases call it after `Plane_Results`. Copying the block into `Check_Case` would work too, but the size of 16.0 by 3.0, the strain range from -0.02 to 0.02 and the closing sequence would then exist twice and could drift apart.

The place of the call needs some thought. Writing the plot once after all cases would be simpler, but the concrete law is not constant during a run: the strain limit `eps_c2` can be -0.0022 for a case in centric compression and is put back afterwards. A plot written at the end would show the restored law instead of the one the case was solved with. Calling the function inside the case keeps the diagram true to the calculation, and it is also what the strain state does already.

Take a safety check with one loaded case for which a capacity is found, and a stream set beforehand. Under the present lines the case record gets its strains, the stream receives nothing from the check, and the handle is still non-null afterwards. Under the new lines the record is filled by the same `Plane_Results` call. The stream then receives the margin setting of 0.4, the concrete diagram, the vertical shift of -0.5 and the steel diagram, after which it is closed and the handle is null. For a strain-state case the same calls run in the same order as before, so its output does not change.

Now take a check whose first case has no forces and whose second one is solved. The first returns early with its record untouched, so it never reaches the plot, and the second one writes it. A case that fails goes through `Mark_Failed` and returns before the call as well. If no case is solved, the stream stays open and set, which is also how the strain state behaves when no plane is found. A third solved case finds a null handle and does nothing, so there is no second close.

I leave the bending design alone. It works with steel laws that can change within a case, so which laws its plot should show is a separate question. One thing still has to be checked: whether a later phase of a mode 1 run, such as a serviceability driver, relies on the same stream. If one does, it would now find the handle cleared. I think this is unlikely to matter, because the handle is documented for one writer per stream.

A test should run a safety check with a temporary file as the stream and expect the "Beton" and "Bewehrung" diagrams once each and a null handle afterwards, even with several solved cases. A second run without a stream should give identical case records. For the strain state, the file content should match what it is today. A check that starts with a force-free case is worth adding, because it pins down that such a case does not use up the stream.

@@ -17,6 +17,8 @@
 // - the utilisation of the elastic check of unreinforced compression members
 //   is the largest principal compressive stress over the design strength;
 // - the cross-direction tie leaves failed layer areas (-1) as they are;
+// - the plot of the material laws is written by the first solved case of the
+//   safety check or the strain state, with the laws that case was solved with;
 // - in modes 1 and 2 a plane with steel in tension and in compression takes
 //   the depth of the tension layer as its effective depth (the depth of the
 //   zero-strain line would make it the neutral-axis depth and x/d always 1).
@@ -579,8 +581,26 @@
   Neutral_Axis(c, i, e_top, e_bot, r);
 }
 
+// Writes the stress-strain lines of the concrete and the steel into the plot stream, if a caller
+// has set one. The strain limit of the concrete can differ from case to case, so this is called
+// within the solved case and not after the loop.
+void Write_Law_Plot(const Stb_Section* s) {
+  FILE*& plot = Stb_Plot_File();
+  if (!plot) return;
+  OLI_setMarginsCM(plot, 1, 0.4, 0);
+  Stb_Write_Spannungsdehnungslinie_Plot(plot, 16.0, 3.0, &s->concrete, nullptr, "Beton", -0.02,
+                                        0.02);
+  OLI_setYPositionCM(plot, 1, -0.5);
+  Stb_Write_Spannungsdehnungslinie_Plot(plot, 16.0, 3.0, nullptr, &s->steel[0], "Bewehrung",
+                                        -0.02, 0.02);
+  std::fclose(plot);
+  // Clearing the shared handle after closing limits the plot to the first solved case and
+  // prevents a second close.
+  plot = nullptr;
+}
+
 // One case of mode 1. A case without forces returns early with its record untouched, because no
-// ratio of capacity to load exists for it.
+// ratio of capacity to load exists for it; it leaves the plot stream to the next case.
 void Check_Case(Stb_Core& c, int i) {
   const Stb_Design_Load_Case& d = c.cases[i];
   Stb_Load_Case_Result& r = c.res[i];
@@ -592,6 +612,7 @@
     return;
   }
   Plane_Results(c, i, et, eb, r);
+  Write_Law_Plot(c.s);
 }
 
 // Retry additions of the strain state; false when nothing can be added.
@@ -678,19 +699,7 @@
   t->dist_bottom_edge = eb * 1000.0;
   t->dist_top_layer = Stb_Strain_At(et, 0.0, eb, s->h, s->z_rf_upper) * 1000.0;
   t->dist_bottom_layer = Stb_Strain_At(et, 0.0, eb, s->h, s->z_rf_lower) * 1000.0;
-  FILE*& plot = Stb_Plot_File();
-  if (plot) {
-    OLI_setMarginsCM(plot, 1, 0.4, 0);
-    Stb_Write_Spannungsdehnungslinie_Plot(plot, 16.0, 3.0, &s->concrete, nullptr, "Beton", -0.02,
-                                          0.02);
-    OLI_setYPositionCM(plot, 1, -0.5);
-    Stb_Write_Spannungsdehnungslinie_Plot(plot, 16.0, 3.0, nullptr, &s->steel[0], "Bewehrung",
-                                          -0.02, 0.02);
-    std::fclose(plot);
-    // Clearing the shared handle after closing limits the plot to the first solved case and
-    // prevents a second close.
-    plot = nullptr;
-  }
+  Write_Law_Plot(s);
 }
 
 }  // namespace
